When a case in the tool tests fails, the report often leaves out what is needed to understand it. A mismatch between two points or two pens says that they differ, but not what either one holds. A wrong viewport extent on the click marker shows up as a bare false. A wrong dimension flag after a LineUp gesture does not name the slot, and a wrong mix during a Hand drag does not name the drawing call. Please make these failures show the actual and expected values and where they occurred, with every check as strict as now.

The weakness here is in what the tests print, not in what they check. QCOMPARE can show both sides of a mismatch only when QtTest knows how to turn the type into text. Point and Pen are plain structs of this program, and the only thing declared for either of them here is the metatype of Point, which serves the data tables. For a type without a text form, QtTest can report only that the compared values are not the same.

The marker case shows the cost. It compares square.pen with a solid pen of width 50 in black. If the width came out as 25, the report would not say whether the style, the width or the colour was wrong, and I would have to rerun the case under a debugger or add a temporary print. With a text form, the two sides read "Pen(style 0, width 25, colour 0x000000)" and "Pen(style 0, width 50, colour 0x000000)", so the faulty field is obvious. A point such as 156, 234 likewise prints as "Point(156, 234)".

QtTest's documented way to do this is a free toString overload that returns a string allocated with new[], which qstrdup provides. QtTest frees that string itself. The templates of QtTest find the overload by argument-dependent lookup, and that decides where it has to stand. Point and Pen live in the global namespace, and argument-dependent lookup ignores the using-directive that comes with an unnamed namespace. An overload placed inside the file's unnamed namespace would therefore compile and never be chosen. I put both overloads in front of that namespace, make them static to keep them local to this test, and say so in the comment so that nobody tidies them away later.

The pen's colour deserves hexadecimal digits, because the surface header defines Colour as 0x00BBGGRR. Padding to six digits keeps black as 0x000000 instead of a lone 0. The style prints as its number, because a table of names would have to follow the enum in the header and adds little over the number.

The viewport check in the marker case has a different cause. It folds the comparison of the recorded arguments into a bool called mapped and then verifies the bool. If the last setViewportExt call held 720 and 400, the report would say only that mapped is false, and it would say the same if no such call had been recorded at all. Keeping the text of the last call and comparing it with "setViewportExt 720 720" separates the two situations: the first prints "setViewportExt 720 400" and the second prints an empty string. The existing line helper already writes a call as its op followed by its arguments, so nothing new is needed there.

That comparison is exactly as strict as the old one. The op is already fixed by the condition in the loop, and the text contains every argument in order, so only the argument list 720, 720 gives the expected string. The last call still decides, as the comment in that loop says, because each matching call overwrites the text.

The other two problems come from comparing inside a loop. In the LineUp case the loop compares hasDimension for each figure with 1 or 0. If the flag of slot 2 stayed 0 where 1 is expected, the report would give those two numbers without the slot, although four figures pass through the same line. I considered QVERIFY2 with a message, but it would drop the automatic display of both values, and I would have to build that text by hand. Putting the slot into both compared strings keeps QCOMPARE and yields "slot 2: hasDimension 0" against "slot 2: hasDimension 1". The slot is the same on both sides, so the strings differ exactly when the flags do.

The Hand drag has the same shape. Its first loop expects every call made on grabbing to use MixMode::Copy, and its second expects every call from the moves to use MixMode::XorPen. A failure in either one does not say which call was drawn in the wrong mix. I describe the call together with a mix number, once with its own mix and once with the expected one. A lineTo 10 20 drawn in Copy during a move then reads "lineTo 10 20 in mix 13" against "lineTo 10 20 in mix 7", because those are the values of the two enumerators. The pen comparison beside the first loop's mix check gains from the text form of Pen without any further change.

One detail of the string building needs care. QString::arg replaces the lowest remaining place marker, so inserted text containing a percent sign could disturb a later substitution. Here the inserted text is an op name and decimal numbers, so that cannot happen. The bytes of a textOut live in a separate field of RecordedCall, and line does not include them.

No new case is needed, since the passing behaviour is what the existing cases already pin down. What I do want to confirm by hand is the failing side: changing one expected value temporarily, for a point, a pen, a slot flag and a mix in turn, should show both sides in full. That matters most for the two toString overloads, because an overload that lookup misses gives no compile error, only the old uninformative text.

@@ -28,6 +28,24 @@
 // declaration here lets Point travel through the test data tables.
 Q_DECLARE_METATYPE(Point)
 
+// The texts QCOMPARE prints for the two sides of a failed comparison. QtTest finds these overloads
+// by argument-dependent lookup in the namespace of Point and Pen, the global one. That lookup does
+// not reach into an unnamed namespace, so they have to stand outside the one below. QtTest frees
+// the returned string with delete[], which is what qstrdup() expects.
+static char* toString(const Point& p) {
+  const QByteArray text =
+      "Point(" + QByteArray::number(int(p.x)) + ", " + QByteArray::number(int(p.y)) + ")";
+  return qstrdup(text.constData());
+}
+
+// The style is the number of its enumerator; the colour has the byte order of Colour, 0xBBGGRR.
+static char* toString(const Pen& pen) {
+  const QByteArray colour = QByteArray::number(pen.colour, 16).rightJustified(6, '0');
+  const QByteArray text = "Pen(style " + QByteArray::number(int(pen.style)) + ", width " +
+                          QByteArray::number(pen.width) + ", colour 0x" + colour + ")";
+  return qstrdup(text.constData());
+}
+
 namespace {
 
 // slot 0: horizontal line (1000,1000)-(5000,1000); slot 1: oblique line (1000,3000)-(4000,6000);
@@ -47,6 +65,20 @@
   std::string text = call.op;
   for (int value : call.args) text += ' ' + std::to_string(value);
   return text;
+}
+
+// The next two put the place of a check into both sides of a QCOMPARE inside a loop. The place is
+// the same on both sides, so the texts differ exactly when the values do, and a failure names the
+// call or the slot it happened at.
+
+// A drawing call and the number of a mix, as "lineTo 10 20 in mix 7".
+QString withMix(const RecordedCall& call, MixMode mix) {
+  return QStringLiteral("%1 in mix %2").arg(QString::fromStdString(line(call))).arg(int(mix));
+}
+
+// A slot and the value of its shape's hasDimension, as "slot 2: hasDimension 1".
+QString dimensionFlag(int slot, int flag) {
+  return QStringLiteral("slot %1: hasDimension %2").arg(slot).arg(flag);
 }
 
 // The click markers drawn (inverted rectangles), as "rectangle l t r b".
@@ -232,12 +264,12 @@
   QCOMPARE(square.brush, Brush::Hollow);
   QCOMPARE(square.pen, (Pen{PenStyle::Solid, 50, rgb(0, 0, 0)}));
   // The screen mapping: the sheet width across the canvas width.
-  bool mapped = false;
+  QString viewport;  // stays empty when the extent is never set
   // Both extents are 720 although the canvas is 400 pixels high, so that a unit has the same
   // length in x and y. If the extent is set more than once, the last call decides.
   for (const RecordedCall& c : calls)
-    if (c.op == "setViewportExt") mapped = c.args == std::vector<int>{720, 720};
-  QVERIFY(mapped);
+    if (c.op == "setViewportExt") viewport = QString::fromStdString(line(c));
+  QCOMPARE(viewport, QStringLiteral("setViewportExt 720 720"));
   QCOMPARE(ctx.surfacesHeld(), 0);
 }
 
@@ -288,7 +320,8 @@
   // The comparison gives 1 for the expected slot and 0 for the others. With -1 no slot matches, so
   // none of the figures may have a dimension.
   for (int i = 0; i < figureCount; ++i)
-    QCOMPARE(ctx.table.shapeAt(i)->hasDimension, std::int16_t(i == dimensioned));
+    QCOMPARE(dimensionFlag(i, ctx.table.shapeAt(i)->hasDimension),
+             dimensionFlag(i, i == dimensioned ? 1 : 0));
   QCOMPARE(int(ctx.table.count), figureCount);
   // The gesture is over either way, with the marker taken off again.
   QCOMPARE(tool.firstHits, std::int16_t(0));
@@ -610,7 +643,7 @@
   for (const RecordedCall& c : grabbed) {
     // The first drawing on grabbing uses Copy, while the moves below use XOR, which lets the next
     // move remove what the last one drew. Text is left out of the pen check.
-    QCOMPARE(c.mix, MixMode::Copy);
+    QCOMPARE(withMix(c, c.mix), withMix(c, MixMode::Copy));
     if (c.op != "textOut") QCOMPARE(c.pen, tool.dragPen);
   }
 
@@ -623,7 +656,8 @@
   QVERIFY(all.size() > grabbed.size());
   // Records are appended in order, so the entries past grabbed.size() are those that the two moves
   // produced.
-  for (size_t i = grabbed.size(); i < all.size(); ++i) QCOMPARE(all[i].mix, MixMode::XorPen);
+  for (size_t i = grabbed.size(); i < all.size(); ++i)
+    QCOMPARE(withMix(all[i], all[i].mix), withMix(all[i], MixMode::XorPen));
 
   tool.leftUp();
   QCOMPARE(ctx.capturesReleased, 1);
